In a contact row the texts run into what stands at the right end of the card. At the default card width the title's frame reaches ten pixels into the date, and the subtitle's frame reaches under the row button, so long names and subtitles collide with them. On a narrower card the Business badge also lies over part of the row button. The title should stop short of the date, and the subtitle and badges short of the row button, at ordinary and narrow card widths. Badges keep their present frames at the default width, and frames should be right as soon as the row is constructed.

The horizontal arithmetic at the end of `layoutContent` does not agree with itself. `inner` is the card width minus 80, the title starts at x 80 and is `inner - 90` wide, so its right edge falls at `width - 90`. The date starts at `width - 100`. Whatever the width is, the title's frame therefore ends ten pixels inside the date's frame, and both frames have their top at y 12, so they share the same line of the card.

The subtitle has the same fault on a larger scale. It starts at x 80 with a width of `inner - 10`, which puts its right edge at `width - 10`. The row button `btn_add` starts at `width - 44` and is 34 wide, so it also ends at `width - 10`. Vertically the subtitle covers y 34 to 52 and the button y 36 to 70. The subtitle's frame thus crosses the full width of the button, and a long subtitle is drawn in the same place as the button.

The default width of 355 gives concrete numbers. `inner` is 275, the title spans x 80 to 265, and the date starts at x 255. The subtitle spans x 80 to 345, while the button occupies x 311 to 345. Short texts hide the problem because the overlapping part of each frame is empty. A name or subtitle that fills its frame shows it, and those texts are data that the row does not control.

The badges fail in a different way. Their frames are literals set once in the constructor: `lbl_i_shared` at x 80, `lbl_friendly` at x 140 and `lbl_business` at x 215, the last one 70 wide and so ending at x 285. At width 355 that is clear of the button at x 311. The button follows the card's width and the badges do not, so below a width of 329 the Business badge enters the button's columns. The badge covers y 60 to 84 and the button ends at y 70, so the two share ten rows of pixels.

A card 300 wide shows all three faults together. The title ends at x 210 against a date at x 200, the subtitle ends at x 290 against a button at x 256, and the Business badge still ends at x 285, which is 29 pixels into the button. The lists move the card through its constraints, and the width is one of them, so a narrow card is a case the cell has to handle. Lists probably set that width from the table's own width, but I don't depend on that.

The cause is that each frame inside the card is either computed from the card's width with its own literal offset or fixed outright, and nothing relates an item to its neighbour. I could correct the two offsets, changing 90 to 105 and 10 to 49, and the default row would look right. The next person to widen the date would then break it again, and the badges would still be fixed. I prefer to compute the left edges of the date and the button first, and to derive from them the point where everything on their left has to stop.

So `dateLeft` and `buttonLeft` become the two reference edges. They are built from a right margin of 10, a date width of 90 and a button size of 34, which gives `width - 100` and `width - 44`, exactly where the date and the button stand today. The title then runs from x 80 to five pixels before the date, and the subtitle from x 80 to five pixels before the button. Five pixels is also the gap that already separates the badges, so I use one constant for both.

For the badges I considered moving the row button up or the badge line down. The card is 90 high at the default size, and the 34-pixel button and the 24-pixel badges would only just fit between the date and the bottom edge, so either move would alter the look of every ordinary row. Shrinking the badge line only when it lacks room leaves the default row alone. All three labels give up width in proportion, so none of them carries the whole loss.

The room for the three labels is the distance from x 80 to five pixels before the button, minus the two gaps between them. Their full widths add up to 55 + 70 + 70 = 195. At width 355 the room is 216, so the labels get their full widths and land at x 80, 140 and 215 as they do now. The full widths hold down to a card width of 334. From 333 down to 329 the badges lose a few pixels although they do not touch the button today, because the new rule also keeps the five-pixel gap.

At width 300 the room is 161. The shared label becomes 45 wide and each badge 57, since integer division rounds down. They stand at x 80, 130 and 192, and the Business badge ends at x 249, before the limit of 251 and the button at 256. Rounding down matters here: the sum of the shares can be smaller than the room but never larger. In the same card the title is 115 wide and ends at x 195, and the subtitle is 171 wide and ends at x 251.

Moving the badge frames into `layoutContent` has a consequence for construction. `awakeFromNib` derives the corner radius from each badge's height, so the 24-pixel height has to be there before it runs. The `resize(375, 100)` call does not ensure that, because Qt holds back the resize event of a widget that has not been shown yet. I therefore call `layoutContent` directly between `resize` and `awakeFromNib`. The radius stays 12, and a freshly constructed cell has its real frames before it is first shown.

Very narrow cards need a defined result too. When the date or the button leaves no space after x 80, the distance between the two edges becomes negative, so the helper that places a view between two edges limits the width to 0. The badge calculation does the same with its room. On such a card the date or the button can still stand over the start of the text column, but a card that narrow is no usable contact row, and I do not try to design a layout for it.

The choice has two costs that I accept. The title loses 15 pixels and the subtitle 39 at every width with room for them, so a long text is cut earlier, but it is cut in front of its neighbour and not drawn across it. A badge at 57 pixels may also be tight for the word Business with some fonts, which still has to be checked on a real screen. The frames do not depend on which badges a list hides, which keeps each badge in a steady column from row to row.

A test should construct the cell without showing it and read the frames directly. At the default width it should find the title ending at x 250, the subtitle at x 306 and the badges at x 80, 140 and 215 with a height of 24. After `backView_WContraint` is set to 300, it should check that the title's frame does not intersect the date's, and that neither the subtitle nor any badge intersects `btn_add`. Setting the constant back to 355 should restore the full badge widths, since a reused cell can meet both widths.

@@ -2,10 +2,12 @@
  * Builds the contact row by hand: a red delete button, created hidden, under a white content card
  * that holds the photo, labels, row button and badges. Two LayoutConstraint objects hold the
  * card's leading space and width. Whenever either constant changes, or the cell is resized,
- * layoutContent recomputes every frame from them. Moving the leading space from 10 to -60 slides
- * the card left so that its right end no longer covers the delete button. awakeFromNib runs at the
- * end of the constructor: it rounds the photo and badges, shadows the card and attaches the two
- * swipe recognizers.
+ * layoutContent recomputes the frames from them; only the photo's frame is fixed. It ends the title
+ * before the date, and the subtitle and the badges before the row button, narrowing the badges when
+ * the card is too narrow for their full widths. Moving the leading space from 10 to -60 slides the
+ * card left so that its right end no longer covers the delete button. The constructor ends with a
+ * first layoutContent and then awakeFromNib, which rounds the photo and badges, shadows the card
+ * and attaches the two swipe recognizers.
  */
 #include "connections/HomeContactsCell.h"
 
@@ -25,6 +27,22 @@
 constexpr int kDeleteWidth = 60;
 constexpr int kBadgeHeight = 24;
 
+// The card's columns, in its own coordinates. The texts and the badges start at kTextLeft, right of
+// the photo. The date and the row button are placed from the card's right end, so whatever shares a
+// line with one of them has to stop kColumnGap before it.
+constexpr int kTextLeft = 80;
+constexpr int kColumnGap = 5;
+constexpr int kRightMargin = 10;
+constexpr int kDateWidth = 90;
+constexpr int kRowButtonSize = 34;
+
+// The line of badges: lbl_i_shared, lbl_friendly and lbl_business, kColumnGap apart. These are
+// their full widths, which they have whenever the card is wide enough.
+constexpr int kBadgeTop = 60;
+constexpr int kSharedWidth = 55;
+constexpr int kBadgeWidth = 70;
+constexpr int kBadgeLineWidth = kSharedWidth + 2 * kBadgeWidth;
+
 // A centred label with the given text on the given background colour. Its round corners come
 // later, in awakeFromNib, once its height is set.
 QLabel *makeBadge(QWidget *parent, const QString &objectName, const QString &text, const QColor &colour)
@@ -34,6 +52,23 @@
     badge->setAlignment(Qt::AlignCenter);
     platform::setBackgroundColor(badge, colour);
     return badge;
+}
+
+// Gives the view the frame between two horizontal edges. Where a very narrow card leaves no room
+// between them, the width is 0.
+void placeBetween(QWidget *view, int left, int right, int top, int height)
+{
+    view->setGeometry(left, top, qMax(0, right - left), height);
+}
+
+// The width of one label of the badge line when the three labels have the given room together: its
+// full width where all of them fit, else its proportional share. The share is rounded down, so the
+// three shares never add up to more than the room.
+int badgeWidthIn(int room, int fullWidth)
+{
+    if (room >= kBadgeLineWidth)
+        return fullWidth;
+    return qMax(0, room) * fullWidth / kBadgeLineWidth;
 }
 
 } // namespace
@@ -77,11 +112,6 @@
     lbl_i_shared->setStyleSheet(QStringLiteral("color: #107be5;"));
     lbl_friendly = makeBadge(view_back, QStringLiteral("lbl_friendly"), QStringLiteral("Friendly"), QColor(0x4f, 0x8f, 0x00));
     lbl_business = makeBadge(view_back, QStringLiteral("lbl_business"), QStringLiteral("Business"), QColor(0x10, 0x7b, 0xe5));
-    // The badges get their 24-pixel height here, before awakeFromNib reads height(). That gives a
-    // corner radius of 12, which makes each badge a pill.
-    lbl_friendly->setGeometry(140, 60, 70, kBadgeHeight);
-    lbl_business->setGeometry(215, 60, 70, kBadgeHeight);
-    lbl_i_shared->setGeometry(80, 60, 55, kBadgeHeight);
 
     // Both constants start at the closed values: 10 leading space and 355 width. Each later change
     // reruns layoutContent, so setting leftSpace_Constraint alone moves the card.
@@ -92,6 +122,10 @@
 
     // Default size of 375 by 100; with kBackTop 5 this makes the card 90 high.
     resize(375, 100);
+    // The resize event of a widget that is not shown yet comes only when it is shown, so the first
+    // layout is done here. It gives the badges their 24-pixel height before awakeFromNib reads
+    // height(): the corner radius of 12 makes each badge a pill.
+    layoutContent();
     awakeFromNib();
 }
 
@@ -143,12 +177,28 @@
     const int closedRight = qRound(kClosedLeftSpace) + width;
     btn_delete->setGeometry(closedRight - kDeleteWidth, kBackTop + (rowHeight - 44) / 2, kDeleteWidth - 6, 44);
     view_back->setGeometry(left, kBackTop, width, rowHeight);
-    // Label frames are in the card's coordinates and start at x 80, right of the 60-pixel photo at
-    // x 10. At width 355: inner is 275, the title is 185 wide, the subtitle 265, the date sits at
-    // x 255 and the row button at x 311.
-    const int inner = width - 80;
-    lbl_title->setGeometry(80, 12, inner - 90, 20);
-    lbl_sub_title->setGeometry(80, 34, inner - 10, 18);
-    lbl_date->setGeometry(width - 100, 12, 90, 18);
-    btn_add->setGeometry(width - 44, 36, 34, 34);
-}
+    // The date and the row button come first, because they bound the texts on their left. At width
+    // 355 the date sits at x 255 and the row button at x 311.
+    const int dateLeft = width - kRightMargin - kDateWidth;
+    const int buttonLeft = width - kRightMargin - kRowButtonSize;
+    lbl_date->setGeometry(dateLeft, 12, kDateWidth, 18);
+    btn_add->setGeometry(buttonLeft, 36, kRowButtonSize, kRowButtonSize);
+
+    // The title shares its line with the date, the subtitle with the row button. At width 355 the
+    // title is 170 wide and the subtitle 226.
+    const int buttonLimit = buttonLeft - kColumnGap;
+    placeBetween(lbl_title, kTextLeft, dateLeft - kColumnGap, 12, 20);
+    placeBetween(lbl_sub_title, kTextLeft, buttonLimit, 34, 18);
+
+    // The row button reaches down into the badge line, so the badges stop before it too. At width
+    // 355 the room is 216 and they have their full widths, at x 80, 140 and 215. Below width 334
+    // all three narrow in proportion.
+    const int badgeRoom = buttonLimit - kTextLeft - 2 * kColumnGap;
+    const int sharedWidth = badgeWidthIn(badgeRoom, kSharedWidth);
+    const int badgeWidth = badgeWidthIn(badgeRoom, kBadgeWidth);
+    const int friendlyLeft = kTextLeft + sharedWidth + kColumnGap;
+    const int businessLeft = friendlyLeft + badgeWidth + kColumnGap;
+    lbl_i_shared->setGeometry(kTextLeft, kBadgeTop, sharedWidth, kBadgeHeight);
+    lbl_friendly->setGeometry(friendlyLeft, kBadgeTop, badgeWidth, kBadgeHeight);
+    lbl_business->setGeometry(businessLeft, kBadgeTop, badgeWidth, kBadgeHeight);
+}
